When the audio thread asks for all display notes to be cleared just as a playback listener is being added or removed, the request is only remembered. It is then delivered by a later display event or a later flush. If processing has stopped, neither comes and the editor keeps showing notes that no longer sound. A request still waiting when the effect is shut down has the same fate.

A clear that waits should reach the current playback listeners before the add, remove or DeInit call returns, on the calling thread. The audio thread must still never wait.

The playback listeners sit behind mPlaybackLock, which the audio thread only tries. When AllDisplayNotesOff fails its try, it stores true in mAllOffPending and returns. From then on the request depends on somebody else: FlushDisplayEvents delivers it, and so does the next display event that gets the lock. I know that the soft synth's processing code calls FlushDisplayEvents, so the request is served soon while blocks keep coming.

The trouble is that the thread which made the lock busy does nothing about it. AddPlaybackEventListener and RemovePlaybackEventListener take the lock, change mPlayback and return without looking at mAllOffPending. If the refused request was the last thing the audio thread did before processing stopped, the flag stays true and the displays stay lit. DeInit has the same hole at the end of the object's life: it detaches the engine with SetEventListener(nullptr) and drops the knob set, and after that I expect no further event that could carry the clear along.

The natural cure is to make the listener calls responsible for what they held up. Both run on control threads, which may wait, and a control thread delivering a clear is nothing new, because AllDisplayNotesOff can already be called there. Having the audio thread wait or spin until the lock is free would break the rule that it only tries. A timer or a helper thread would be far too much machinery for one flag.

The look at the flag has to come after the lock is released. If Add or Remove checked while still holding it, a request could fail its try between that check and the release, and it would be stranded exactly as today. So the lock goes into an inner scope in both functions, and FlushDisplayEvents is called behind it. The hold reference to the delegate stays in the outer scope, so it still outlives the lock. In Remove the delegate has already been taken out by then, so a listener that is being torn down is not told.

There is a matching window on the requesting side. Today AllDisplayNotesOff tries first and stores the flag after the failure. The listener call could release the lock and find the flag false between those two steps, and the store would then come too late for it. Storing the request first and trying afterwards closes this: if the try is refused, the flag was already up while the lock was held, so the look made after the release finds it. With that order AllDisplayNotesOff is simply a store followed by FlushDisplayEvents, and the separate delivery branch is no longer needed.

FlushDisplayEvents now matters more on control threads, and one pass is not enough there. While a control thread delivers a clear, it holds the lock itself, so the audio thread may be refused again and leave a second request. I therefore turn the single look into a loop that releases the hold at the end of each pass and reads the flag again. Each pass either returns because the lock is busy, delivers one request, or finds that another call has taken it. On the audio thread a failed try still returns at once and leaves the flag set.

Take two listeners A and B, and suppose the audio thread calls AllDisplayNotesOff while B is being removed. Under the present lines the flag becomes true, the removal returns and A has received nothing. With the new lines the flag becomes true, the removal releases the lock, and A receives {255, 0, 0, 0} before RemovePlaybackEventListener returns, with the flag back at false. In the ordinary case, with the lock free, the flag goes up and comes down within the one call and the listeners get a single clear, as they do now. An older pending request is settled by that same delivery, so it causes no second one.

In DeInit I place the flush right after the engine's listener is removed and before mKnobs becomes null. A listener that reads parameters when it is told to clear then still finds the knob set in place. A second DeInit call is not affected, because it leaves at the mKnobs test at the top.

If the listener list is empty, DeliverPlayback does nothing and the request is used up. That is fine, since there is no display left to clear. A listener added while a request waits gets a clear at once, which should do no harm to a display that has only just been attached.

A test can make the lock busy reliably with a listener that blocks while a control thread delivers an event to it. The audio thread then requests the clear, the listener is released, and adding or removing another listener must produce exactly one clear before that call returns. A following FlushDisplayEvents must deliver nothing more. The same set-up with DeInit as the last step covers shutdown, and a plain AllDisplayNotesOff on a free lock should still give one clear.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The clear of every display. Unlike an ordinary display event it is never dropped: a request that
+// finds the playback lock busy stays in mAllOffPending. Whoever changes the listeners looks for
+// such a request after leaving the lock, so it does not depend on a further event or block.
 constexpr SPlaybackEvent kAllDisplayNotesOff {255, 0, 0, 0};
 
 // The guard of the playback listeners: the audio thread only tries it.
@@ -159,6 +162,9 @@
             DeleteLastFiles();
     }
     mEngine.SetEventListener(nullptr);
+    // No later engine event can carry a pending clear along, so it goes out now, while the knob
+    // set still answers a listener that reads parameters.
+    FlushDisplayEvents();
     mKnobs = nullptr;
     // The zones were built on the raw knob-set pointer, so they go before the set does.
     mKnobZones.reset();
@@ -387,16 +393,25 @@
     // Declared before the lock and therefore destroyed after it, so this reference to d is given
     // up once the playback lock is free.
     Zorvanta::Ref<Zorvanta::Delegate1<SPlaybackEvent>> hold(d);
-    Zorvanta::CriticalSectionLock lock(mPlaybackLock);
-    mPlayback = plugin::PlaybackEventMulticaster::combine(mPlayback.get(), d);
+    {
+        Zorvanta::CriticalSectionLock lock(mPlaybackLock);
+        mPlayback = plugin::PlaybackEventMulticaster::combine(mPlayback.get(), d);
+    }
+    // The audio thread may have been refused the lock meanwhile. Looked for only after the lock is
+    // left: a look under it would miss a request made just before the release.
+    FlushDisplayEvents();
 }
 
 void QelEffect::RemovePlaybackEventListener(Zorvanta::Delegate1<SPlaybackEvent>* d)
 {
     Zorvanta::Ref<Zorvanta::Delegate1<SPlaybackEvent>> hold(d);
-    Zorvanta::CriticalSectionLock lock(mPlaybackLock);
-    if (mPlayback)
-        mPlayback->remove(d);
+    {
+        Zorvanta::CriticalSectionLock lock(mPlaybackLock);
+        if (mPlayback)
+            mPlayback->remove(d);
+    }
+    // As in AddPlaybackEventListener; d is out of the list by now and is not told.
+    FlushDisplayEvents();
 }
 
 void QelEffect::DeliverPlayback(SPlaybackEvent e)
@@ -419,28 +434,28 @@
 
 void QelEffect::AllDisplayNotesOff()
 {
-    PlaybackHold hold(mPlaybackLock);
-    if (!hold) {
-        mAllOffPending.store(true);
-        return;
-    }
-    // This delivery also settles an earlier pending request; left set, the flag would make the
-    // next OnEvent clear the displays again.
-    mAllOffPending.store(false);
-    DeliverPlayback(kAllDisplayNotesOff);
+    // The request is stored before the lock is tried. Stored after a failed try, it could come too
+    // late for the look that a listener change makes once it has left the lock. An earlier pending
+    // request shares the flag, so one delivery settles both.
+    mAllOffPending.store(true);
+    FlushDisplayEvents();
 }
 
 void QelEffect::FlushDisplayEvents()
 {
-    // A cheap look without the lock, as there is usually nothing pending.
-    if (!mAllOffPending.load())
-        return;
-    PlaybackHold hold(mPlaybackLock);
-    // The order matters: with the lock busy the exchange is not reached and the request stays
-    // pending. The flag is tested again because another call may have delivered it since the first
-    // look.
-    if (hold && mAllOffPending.exchange(false))
-        DeliverPlayback(kAllDisplayNotesOff);
+    // A cheap look without the lock, as there is usually nothing pending. It is repeated after
+    // each delivery, with the lock free again: while a control thread delivers, the audio thread
+    // may be refused the lock and leave a new request.
+    while (mAllOffPending.load()) {
+        PlaybackHold hold(mPlaybackLock);
+        // The order matters: with the lock busy the exchange is not reached and the request stays
+        // pending.
+        if (!hold)
+            return;
+        // Tested again because another call may have delivered the request since the look above.
+        if (mAllOffPending.exchange(false))
+            DeliverPlayback(kAllDisplayNotesOff);
+    }
 }
 
 void QelEffect::OnStroke(const char* name)
